In LongHuBangPopFrame, the pop-up that the top-trader list pages open, a right click on a seat row does nothing. Its texts can only be retyped, although LongHuBangFrame offers a copy menu on the same kind of row.

A right click on a seat row of LongHuBangPopFrame should open the same copy menu. Over one of the texts that LongHuBangFrame can copy, it copies that text. Elsewhere in the row it copies the whole seat as one tab-separated line that pastes into spreadsheet cells, worded like the row and with all its tags. LongHuBangFrame should behave as before.

The two pop-ups build their seat rows in almost the same way. Both go through the seats, call BuildRow with kSeatLayout, pass the row to FillSeatItem and add it to a container. The difference comes after that. FillRecords connects each row's OnNotify to OnSeatItemNotify, while the fill lambda in FillSeatLists stops at list->Add(row). The comment in FillRecords even says that the rows of LongHuBangPopFrame have no such handler. A right click there reaches nothing in this class, so that is the gap to close.

The natural first step is to give LongHuBangPopFrame a member function like OnSeatItemNotify and a string like copy_text_. Both would have to be declared in the header, and the feature does not need them. OpenCopyMenu takes a std::function, so the text to copy can travel inside the callback. A free function in the unnamed namespace, called from a lambda connected to the row, is enough. It also leaves no frame state that the menu has to read later.

The rule for which child may be copied sits inside OnSeatItemNotify today: the search runs from index 2 to GetCount() - 2. I don't want a second copy of that loop, because the two pop-ups would then drift apart as soon as the row layout changes. I move the search into CopyChildAt, which returns the child under the point or null, and both frames call it. The explicit test for fewer than 4 children can go, because with 3 children the loop would run from 2 to 1 and never start.

LongHuBangFrame has to keep its results exactly. OnSeatItemNotify still ignores every notification other than an itemrclick with a sender, and it still clears copy_text_ before it looks at the row. It then stores the child's text and opens the menu with the callback that calls OnCopyMenuNotify. That includes a child whose own text is empty: the menu still opens there and copy_text_ stays empty. Changing that is not part of this request.

For LongHuBangPopFrame a copy of single texts alone would leave an awkward hole. The first two children and the last one are outside the search, and a child can also have no text of its own. A right click there would do nothing, and the user could not tell why. Since the row stands for one seat, copying the whole seat is a useful answer in those places. It also saves a reader who wants the complete entry from copying it piece by piece.

The whole seat needs a text form, and the important property is that it reads like the row. FillSeatItem currently works out each text at the moment it sets the control: the rate through Printf, the two amounts through MoneyOrDashes and the net value through FormatNumberWithUnit. If a second function repeated those choices, a later change to the rate format would probably reach only one of them. I therefore collect the texts in a SeatTexts structure, made by MakeSeatTexts, and let both FillSeatItem and the new SeatLine read from it.

The tags need the same treatment, because the splitting loop is mixed with the search for the tag controls. SplitTags keeps the loop's bounds and its rule that an empty piece is skipped, and it returns the pieces. FillSeatItem then numbers them from 1 and looks for tag1, tag2 and so on, as it does now. For a tagType of "a,,b" the present code puts "a" in tag1 and "b" in tag2. The new code gets the two pieces "a" and "b" and fills the same two controls.

FillSeatItem is also called by the compound rows and the other top-trader panel, so its effect on a row must not move. The control names, the texts and the opaque background colour made from SeatTypeColour are the same. A missing control is still skipped, and tags beyond the controls that the layout offers are still dropped from the row. The copied line has no such limit, so it carries all of the tags. That is the one place where the line can hold more than the row shows.

SeatLine joins eight cells with tabs: number, type, office, rate, buy amount, sell amount, net value and tags. I choose tabs because a spreadsheet splits pasted text on them. The tags share the last cell, separated by commas. That cell is written even when there are no tags, so several seats pasted below one another keep the same number of columns. The line then ends with a tab, which does no harm when it is pasted.

Take the first buyer with seatType "机构", branchName "A", successRateNext 0.4567, buyMoney and sellMoney both -1, and tagType "a,,b". The row shows number 1, rate "45.67%" and "---" for both amounts, before and after. Today a right click on the first child of that row opens no menu. Afterwards the menu copies a line that starts with "1", "机构", "A", "45.67%", "---" and "---", goes on with whatever FormatNumberWithUnit gives for 0, and ends with "a,b". If the click lands on a child at index 3 whose text is "A", only "A" is copied.

The line is made when the row is built and captured by value in the row's handler. The alternative is to capture a reference into buys_ or sells_, or to look the seat up by index at click time. Either could go wrong if the seats were replaced while old rows were still on screen. With the value captured, a row always copies what it was filled with. The menu callback captures its own copy of the chosen text as well, so it touches neither the row nor the frame when it runs.

With the handler in place the two building loops differ only in the manager they pass and in what they connect to the row. I merge them into AddSeatRows, which takes the container, the seats, the manager and a callable that runs after the row has been added. FillRecords goes on passing list_->GetManager(), and FillSeatLists goes on passing null. Numbering starts from 1 in each list as before, because the index belongs to the loop. The order also stays: a row is filled, then added, then connected.

The menu needs a manager, and OfferSeatCopy takes it from row->GetManager() at click time, just as OnSeatItemNotify does. The rows of LongHuBangPopFrame are built with a null manager, so this relies on the list handing its own manager to a row when the row is added. That is most likely so, since a row without a manager would hardly receive mouse events, but it is worth checking in the running window. The handler returns true on every path, so other handlers still get the notification.

A test should fill LongHuBangPopFrame and check that each list has one row per seat, also after a second call of FillSeatLists. It should then send an itemrclick through a row's OnNotify, once over a child inside the searched range and once over the first child, and compare the text that each menu copies. For FillSeatItem, the "a,,b" case and a negative amount should pin the row's texts. For LongHuBangFrame, a click inside the range should set copyText() to the child's text, and a click on the first child should leave it empty.

@@ -4,7 +4,9 @@
  * ShowModalCentered fills the blocks and runs the modal loop. A right click on a seat row there
  * stores the text under the mouse and opens a copy menu. LongHuBangPopFrame is created separately
  * through CreateOver, which has to come before FillSeatLists because the list controls are found
- * in InitWindow. Both frames build seat rows with BuildRow and FillSeatItem.
+ * in InitWindow. A right click on one of its seat rows opens the same menu, which copies the text
+ * under the mouse or, where there is none, the whole seat as one line. Both frames build seat rows
+ * with AddSeatRows.
  */
 #include "charts/kline/marks/long_hu_bang_frames.h"
 
@@ -38,6 +40,58 @@
 // A negative amount is shown as dashes, while 0 is formatted as a number.
 std::wstring MoneyOrDashes(double value) { return value < 0 ? L"---" : FormatNumberWithUnit(value); }
 
+// The texts of one seat. The row's controls and the copied line are both filled from these, so
+// that they are worded alike.
+struct SeatTexts {
+  std::wstring index, type, office, rate, buy, sell, net;
+  std::vector<std::wstring> tags;
+};
+
+// "a,,b" gives "a" and "b": an empty piece is left out. The last piece sets |start| to size + 1,
+// which ends the loop; an empty string passes once and gives nothing.
+std::vector<std::wstring> SplitTags(const std::string& tags) {
+  std::vector<std::wstring> pieces;
+  for (size_t start = 0; start <= tags.size();) {
+    size_t end = tags.find(',', start);
+    if (end == std::string::npos) end = tags.size();
+    if (end > start) pieces.push_back(AnsiToWide(tags.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+SeatTexts MakeSeatTexts(const data_web_signal::LhbBranch& seat, int index) {
+  SeatTexts texts;
+  texts.index = std::to_wstring(index + 1);
+  texts.type = AnsiToWide(seat.seatType);
+  texts.office = AnsiToWide(seat.branchName);
+  // The rate is a fraction: 0.4567 is shown as "45.67%".
+  texts.rate = Printf(L"%.2f%%", seat.successRateNext * 100);
+  texts.buy = MoneyOrDashes(seat.buyMoney);
+  texts.sell = MoneyOrDashes(seat.sellMoney);
+  texts.net = FormatNumberWithUnit(seat.buyMoney - seat.sellMoney);
+  texts.tags = SplitTags(seat.tagType);
+  return texts;
+}
+
+// The whole seat as eight cells with tabs between them, which a spreadsheet splits on pasting.
+// All tags share the last cell; it is there even without tags, so the columns of several seats
+// line up.
+std::wstring SeatLine(const data_web_signal::LhbBranch& seat, int index) {
+  const SeatTexts texts = MakeSeatTexts(seat, index);
+  std::wstring line;
+  for (const std::wstring* cell :
+       {&texts.index, &texts.type, &texts.office, &texts.rate, &texts.buy, &texts.sell, &texts.net}) {
+    line += *cell;
+    line += L'\t';
+  }
+  for (size_t i = 0; i < texts.tags.size(); ++i) {
+    if (i > 0) line += L',';
+    line += texts.tags[i];
+  }
+  return line;
+}
+
 void SetText(DuiLib::CControlUI* parent, const wchar_t* name, const std::wstring& text) {
   if (DuiLib::CControlUI* c = FindByName(parent, name)) c->SetText(text.c_str());
 }
@@ -47,6 +101,48 @@
 DuiLib::CControlUI* BuildRow(const wchar_t* layout, DuiLib::CPaintManagerUI* manager) {
   DuiLib::CDialogBuilder builder;
   return builder.Create(layout, nullptr, nullptr, manager, nullptr);
+}
+
+// Adds one filled row per seat to |list| and calls |onRow| with each added row, its seat and its
+// index. The index starts anew for each call, so every list is numbered from 1.
+template <class OnRow>
+void AddSeatRows(DuiLib::CContainerUI* list, const std::vector<data_web_signal::LhbBranch>& seats,
+                 DuiLib::CPaintManagerUI* manager, OnRow onRow) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    DuiLib::CControlUI* row = BuildRow(kSeatLayout, manager);
+    if (!row) continue;
+    const int index = static_cast<int>(i);
+    FillSeatItem(row, seats[i], index);
+    list->Add(row);
+    onRow(row, seats[i], index);
+  }
+}
+
+// The child of a seat row under |point| whose text can be copied, or null. The first two children
+// and the last one are left out: a row of 8 children is searched from index 2 to 6. Four children
+// are the fewest that leave one to search.
+DuiLib::CControlUI* CopyChildAt(DuiLib::CContainerUI* row, POINT point) {
+  for (int i = 2; i <= row->GetCount() - 2; ++i) {
+    DuiLib::CControlUI* child = row->GetItemAt(i);
+    const RECT& rc = child->GetPos();
+    if (PtInRect(&rc, point)) return child;
+  }
+  return nullptr;
+}
+
+// Opens the copy menu for a right click on a seat row: for the text under the mouse, or for
+// |line| where there is none. Always true, which lets the notification go on to further handlers.
+bool OfferSeatCopy(void* param, const std::wstring& line) {
+  auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
+  if (!msg || msg->sType != L"itemrclick" || !msg->pSender) return true;
+  auto* row = dynamic_cast<DuiLib::CContainerUI*>(msg->pSender);
+  if (!row) return true;
+  std::wstring text;
+  if (DuiLib::CControlUI* child = CopyChildAt(row, msg->ptMouse)) text = child->GetText().GetData();
+  if (text.empty()) text = line;
+  // The callback has its own copy of the text and needs neither the row nor the frame.
+  OpenCopyMenu(row->GetManager(), msg->ptMouse, [text] { CopyAsAnsiText(text); });
+  return true;
 }
 
 }  // namespace
@@ -67,35 +163,26 @@
 
 void FillSeatItem(DuiLib::CControlUI* row, const data_web_signal::LhbBranch& seat, int index) {
   if (!row) return;
-  SetText(row, L"index", std::to_wstring(index + 1));
+  const SeatTexts texts = MakeSeatTexts(seat, index);
+  SetText(row, L"index", texts.index);
   if (DuiLib::CControlUI* type = FindByName(row, L"xwType")) {
-    const std::wstring text = AnsiToWide(seat.seatType);
-    type->SetText(text.c_str());
+    type->SetText(texts.type.c_str());
     // DuiLib colours are ARGB, so the opaque alpha is put in front: 0x4883F1 becomes 0xFF4883F1.
-    type->SetBkColor(0xFF000000 | SeatTypeColour(text));
-  }
-  SetText(row, L"office", AnsiToWide(seat.branchName));
-  // The rate is a fraction: 0.4567 is shown as "45.67%".
-  SetText(row, L"rate", Printf(L"%.2f%%", seat.successRateNext * 100));
-  SetText(row, L"buyamount", MoneyOrDashes(seat.buyMoney));
-  SetText(row, L"sellamount", MoneyOrDashes(seat.sellMoney));
-  SetText(row, L"netvalue", FormatNumberWithUnit(seat.buyMoney - seat.sellMoney));
-  int k = 0;
-  const std::string& tags = seat.tagType;
-  // "a,,b" fills tag1 with "a" and tag2 with "b": an empty piece uses up no number. The last piece
-  // sets |start| to size + 1, which ends the loop; an empty string passes once and fills nothing.
-  for (size_t start = 0; start <= tags.size();) {
-    size_t end = tags.find(',', start);
-    if (end == std::string::npos) end = tags.size();
-    if (end > start) {
-      const std::wstring name = L"tag" + std::to_wstring(++k);
-      // Tags beyond the controls that the layout offers are dropped.
-      if (DuiLib::CControlUI* tag = FindByName(row, name.c_str())) {
-        tag->SetText(AnsiToWide(tags.substr(start, end - start)).c_str());
-        tag->SetVisible(true);
-      }
+    type->SetBkColor(0xFF000000 | SeatTypeColour(texts.type));
+  }
+  SetText(row, L"office", texts.office);
+  SetText(row, L"rate", texts.rate);
+  SetText(row, L"buyamount", texts.buy);
+  SetText(row, L"sellamount", texts.sell);
+  SetText(row, L"netvalue", texts.net);
+  // The controls are numbered from 1: tag1, tag2 and so on.
+  for (size_t i = 0; i < texts.tags.size(); ++i) {
+    const std::wstring name = L"tag" + std::to_wstring(i + 1);
+    // Tags beyond the controls that the layout offers are dropped.
+    if (DuiLib::CControlUI* tag = FindByName(row, name.c_str())) {
+      tag->SetText(texts.tags[i].c_str());
+      tag->SetVisible(true);
     }
-    start = end + 1;
   }
 }
 
@@ -147,15 +234,12 @@
       // carries the same control names.
       auto* seatList = kline_marks::FindSub<DuiLib::CContainerUI>(block, name);
       if (!seatList) return;
-      for (size_t i = 0; i < seats.size(); ++i) {
-        DuiLib::CControlUI* row = kline_marks::BuildRow(kline_marks::kSeatLayout, list_->GetManager());
-        if (!row) continue;
-        kline_marks::FillSeatItem(row, seats[i], static_cast<int>(i));
-        seatList->Add(row);
-        // Rows of this frame report to OnSeatItemNotify, which offers the copy menu; the rows of
-        // LongHuBangPopFrame have no such handler.
-        row->OnNotify.Add(this, [this](void* param) { return OnSeatItemNotify(param); });
-      }
+      // Rows of this frame report to OnSeatItemNotify, which offers the text under the mouse only;
+      // the rows of LongHuBangPopFrame use OfferSeatCopy.
+      kline_marks::AddSeatRows(seatList, seats, list_->GetManager(),
+                               [this](DuiLib::CControlUI* row, const data_web_signal::LhbBranch&, int) {
+                                 row->OnNotify.Add(this, [this](void* param) { return OnSeatItemNotify(param); });
+                               });
     };
     fillSeats(L"list_buy_office", record.buyBranch);
     fillSeats(L"list_sell_office", record.sellBranch);
@@ -179,18 +263,11 @@
   if (!msg || msg->sType != L"itemrclick" || !msg->pSender) return true;
   copy_text_.clear();
   auto* row = dynamic_cast<DuiLib::CContainerUI*>(msg->pSender);
-  if (!row || row->GetCount() < 4) return true;
-  // The first two children and the last one are left out: a row of 8 children is searched from
-  // index 2 to 6. Four children are the fewest that leave one to search.
-  for (int i = 2; i <= row->GetCount() - 2; ++i) {
-    DuiLib::CControlUI* child = row->GetItemAt(i);
-    const RECT& rc = child->GetPos();
-    if (!PtInRect(&rc, msg->ptMouse)) continue;
-    // Stored before the menu opens, since the menu's callback reads copy_text_ and not the row.
-    copy_text_ = child->GetText().GetData();
-    kline_marks::OpenCopyMenu(row->GetManager(), msg->ptMouse, [this] { OnCopyMenuNotify(nullptr); });
-    break;
-  }
+  DuiLib::CControlUI* child = row ? kline_marks::CopyChildAt(row, msg->ptMouse) : nullptr;
+  if (!child) return true;
+  // Stored before the menu opens, since the menu's callback reads copy_text_ and not the row.
+  copy_text_ = child->GetText().GetData();
+  kline_marks::OpenCopyMenu(row->GetManager(), msg->ptMouse, [this] { OnCopyMenuNotify(nullptr); });
   return true;
 }
 
@@ -221,14 +298,14 @@
   if (!buy_list_ || !sell_list_) return;
   buy_list_->RemoveAll();
   sell_list_->RemoveAll();
-  auto fill = [](DuiLib::CListUI* list, const std::vector<data_web_signal::LhbBranch>& seats) {
-    for (size_t i = 0; i < seats.size(); ++i) {
-      DuiLib::CControlUI* row = kline_marks::BuildRow(kline_marks::kSeatLayout, nullptr);
-      if (!row) continue;
-      // The index starts anew for each list, so buyers and sellers are both numbered from 1.
-      kline_marks::FillSeatItem(row, seats[i], static_cast<int>(i));
-      list->Add(row);
-    }
+  auto fill = [this](DuiLib::CListUI* list, const std::vector<data_web_signal::LhbBranch>& seats) {
+    kline_marks::AddSeatRows(
+        list, seats, nullptr, [this](DuiLib::CControlUI* row, const data_web_signal::LhbBranch& seat, int index) {
+          // Made now and kept by the handler, so the row copies the seat it was filled with even
+          // after another SetSeats.
+          const std::wstring line = kline_marks::SeatLine(seat, index);
+          row->OnNotify.Add(this, [line](void* param) { return kline_marks::OfferSeatCopy(param, line); });
+        });
   };
   fill(buy_list_, buys_);
   fill(sell_list_, sells_);
